The update check tests judge a check by the last message recorded so far, whichever check produced it. A check that says nothing can therefore pass on the same words from the check before it, and a check that speaks twice goes unnoticed. Each check should be judged on its own results and fail unless it gives exactly one message. The tests also run as 0.1.0 only. They should cover other running versions, including 1.9 against 1.10 and 1.2 against 1.2.0, and show that a newer version without an https:// address is announced with no page to open.

The helper `check()` stores the feed address, runs an `UpdateController` until `checkFinished` arrives, and returns the last entry of `presenter.messages`. The presenter belongs to the fixture and nothing empties it between calls, so that entry is the last message of the whole test so far. It belongs to the check that has just run only if that check actually said something.

This matters in the table test, where two neighbouring cases expect the same words. A feed with 0.1.0 and a feed with 0.0.9 must both report that the running 0.1.0 is up to date. Suppose the controller presented nothing for 0.0.9 but still emitted `checkFinished`. Under the present lines `messages` still ends with the text from the 0.1.0 case, so `check()` returns it and the comparison succeeds. The older feed would appear tested while its outcome had been lost.

The opposite fault is hidden as well. If one check presented a failure and then the up-to-date message, `check()` would return only the second. The header describes `checkFinished` as meaning that a check ended and its outcome was presented, which I read as one outcome per check. That is the property I want the helper to assert, since every test that calls it then benefits.

The direct remedy is to empty the record at the start of `check()` and to require exactly one message once the controller has finished. I add a `clear()` to `RecordingPresenter` that empties both `messages` and `pages`, because a page left over from an earlier check misleads in the same way as a message. In the 0.0.9 example the list would then be empty, the size check would fail with 0 instead of 1, and the returned text would be an empty string, which also differs from the expected message.

I considered returning a small record with the message and the page instead of a string. It would be tidy, but every call would have to unpack it, including those that care about the text alone. With the string kept, those comparisons stay as they are, and a test that is interested in the offer reads `presenter.pages` right after the call. A new presenter for each check would also isolate the results, but the test could no longer read the pages once `check()` had returned.

Clearing the record has one consequence I have to handle. After the table loop, the present test expects `presenter.pages` to hold the single download page, and it relies on the presenter accumulating across all five checks. Once each check starts empty, that list would describe only the last case, the oversized feed, and the expectation would fail. The comment above it, which says the presenter lives for the whole test, would also no longer explain anything useful.

I therefore move that expectation into the table. Each case gets a `pages` list that defaults to empty, and the 0.2.0 case names its download page. Comparing the list after every check is stricter than the old total: today an offer that went missing from the first case and turned up in a later one would still give one page at the end. The new comparison fails in the case where the page is wrong, and the trace gives the message expected in that case.

The HTTP 503 check and the untrusted certificate check get the same treatment, with an expectation that no page was offered. The second is worth having because the feed on that server advertises 9.0. The present lines look at the text and at the server's requests, but not at whether `showUpdateAvailable` received a page. Both are failures, so an empty list is the only sensible result.

The other gap is the running version. `check()` passes the literal "0.1.0" to the controller, so no test shows that the comparison works from the version the controller is given when that version has another shape. I make it a third parameter with "0.1.0" as its default. Calls that omit it run exactly the version they run today, and the comment in the table about 0.1.0 stays true.

With that parameter, a new test can run pairs of versions through the whole path. Running 1.9 against a feed with 1.10 must announce 1.10 and offer the page, and running 1.10 against 1.9 must say that 1.10 is up to date. A comparison as text would get both wrong, because "1.10" sorts before "1.9". The header of `compareVersions` promises the numeric order. What the new pairs pin down is that the controller uses it, and with its arguments the right way round.

Missing parts are the second edge. The same header says that they count as 0, so 1.2 and 1.2.0 are equal, and I run that pair in both directions. Neither run may offer anything, and the message should repeat the running version as it was given: 1.2 in one direction and 1.2.0 in the other. Running 1.2 against 1.2.1 completes the group, since there the missing part really is smaller and the offer must appear.

The last part concerns an offer without a usable address. `UpdatePresenter` documents that `page` is empty when the feed gave no https:// address, so the update should still be announced. I serve 0.2.0 once with an http:// address and once with a file:// address, and expect `presenter.pages` to contain one empty `QUrl`. An empty list would mean that the offer was lost, and a list holding the original address would mean that it had been passed on for opening.

For those two addresses I check only that the message contains 0.2.0, not its full wording. The interface says what happens to the page but does not say whether the sentence is the same when there is nothing to open. The wording is probably identical, but I have no ground to fix it in a test. The version number and the single empty page are enough to tell an announcement from an up-to-date or failed result.

Two points remain in the design. The count is taken when `checkFinished` has been seen, so it covers what was presented up to that moment, which is the moment the header ties the outcome to. The new expectation also prints the recorded messages when it fails, so that a surplus message can be read at once. Finally, the comment at the top of the file speaks of the last message the presenter recorded, so it has to describe the empty start, the single message and the running version instead.

@@ -1,9 +1,11 @@
 /*
  * Tests the update check from parsing a feed to the message shown. The parser and the version
  * comparison are called directly. The remaining tests go through check(), which stores the feed
- * address in the settings, runs an UpdateController until it signals that it finished, and returns
- * the last message the presenter recorded. Local servers supply good feeds, oversized ones, HTTP
- * errors, unaccepted certificates and silence.
+ * address in the settings, runs an UpdateController for a given running version until it signals
+ * that it finished, and returns the message the presenter recorded. Every check starts with an
+ * empty record and must leave exactly one message, so no result can be mistaken for an earlier
+ * one. Local servers supply good feeds, oversized ones, HTTP errors, unaccepted certificates and
+ * silence.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,13 @@
     EXPECT_LT(compareVersions("0.1.0", "0.1.1"), 0);
 }
 
-// Records what the check says.
+// Records what one check says.
 struct RecordingPresenter final : UpdatePresenter {
+    // Forgets the earlier checks, so that what follows belongs to the next one.
+    void clear() {
+        messages.clear();
+        pages.clear();
+    }
     // Pages are recorded here alone, so their list shows how many updates were offered, while
     // messages mixes offers with other results.
     void showUpdateAvailable(const QString& message, const QUrl& page) override {
@@ -79,16 +86,23 @@
   protected:
     static void SetUpTestSuite() { test::ensureCoreApplication(); }
 
-    // Runs one check of `feedURL` and returns what it said.
-    std::string check(const QString& feedURL, UpdateFeedLimits limits) {
+    // Runs one check of `feedURL` as version `runningVersion` and returns what it said. The pages
+    // it offered stay in the presenter until the next check.
+    std::string check(const QString& feedURL, UpdateFeedLimits limits,
+                      const QString& runningVersion = "0.1.0") {
+        presenter.clear();
         settings.setString(UpdateController::kFeedKey, feedURL.toStdString());
-        UpdateController controller(settings, "0.1.0", presenter, std::move(limits));
+        UpdateController controller(settings, runningVersion, presenter, std::move(limits));
         bool finished = false;
         // Connected before the check starts, so a check that ends at once, such as one with no
         // feed configured, is noticed too.
         QObject::connect(&controller, &UpdateController::checkFinished, [&] { finished = true; });
         controller.checkForUpdates();
         EXPECT_TRUE(test::processEventsUntil([&] { return finished; }, 20));
+        // One check has one outcome: silence is a fault, and so is a second message that would
+        // hide the first.
+        EXPECT_EQ(presenter.messages.size(), 1)
+            << "recorded: " << presenter.messages.join(" | ").toStdString();
         // With no messages the index is -1, for which value() returns an empty string instead of
         // failing.
         return presenter.messages.value(presenter.messages.size() - 1).toStdString();
@@ -115,13 +129,16 @@
     struct Case {
         QByteArray body;
         std::string said;
+        // The page of each offer the check made; most cases make none.
+        QList<QUrl> pages = {};
     };
     // The running version is 0.1.0, so 0.2.0 is offered, while an equal or older feed reports the
     // running version as up to date. The last body offers 9.0 but carries 70 * 1024 = 71680 bytes
     // of padding, above the limit of 65536, so its size must decide before its content does.
     const Case cases[] = {
         {R"({"version":"0.2.0","url":"https://example.com/download"})",
-         "Quillmarrow 0.2.0 is available."},
+         "Quillmarrow 0.2.0 is available.",
+         {QUrl("https://example.com/download")}},
         {R"({"version":"0.1.0","url":"https://example.com/download"})",
          "Quillmarrow 0.1.0 is up to date."},
         {R"({"version":"0.0.9","url":"https://example.com/download"})",
@@ -136,16 +153,58 @@
         SCOPED_TRACE(c.said);
         server.answer("GET", "/feed.json", 200, c.body);
         EXPECT_EQ(check(feed, trusting(*certificates)), c.said);
-    }
-    // Of the five checks just the first may offer a page. The presenter lives for the whole test,
-    // so a page from a later one would show here.
-    EXPECT_EQ(presenter.pages, QList<QUrl>{QUrl("https://example.com/download")});
+        EXPECT_EQ(presenter.pages, c.pages);
+    }
 
     // The body is JSON but not a valid feed; the message must name the HTTP status, not the feed's
     // content.
     server.answer("GET", "/feed.json", 503, "{}");
     EXPECT_EQ(check(feed, trusting(*certificates)),
               "The update check failed: the server answered HTTP 503.");
+    EXPECT_TRUE(presenter.pages.empty());
+}
+
+TEST_F(UpdateCheckTest, AnOfferDependsOnTheRunningVersionAndKeepsOnlyAnHttpsPage) {
+    const auto certificates = test::makeTestCertificates(false);
+    ASSERT_TRUE(certificates) << "openssl failed";
+    test::FakeTwitchServer server(certificates->certificate, certificates->key);
+    const QString feed = QString("https://localhost:%1/feed.json").arg(server.port());
+    const auto offer = [&](const QByteArray& version, const QByteArray& url) {
+        server.answer("GET", "/feed.json", 200,
+                      R"({"version":")" + version + R"(","url":")" + url + R"("})");
+    };
+    const QUrl page("https://example.com/download");
+    struct Case {
+        QString running;
+        QByteArray offered;
+        std::string said;
+        QList<QUrl> pages;
+    };
+    const Case cases[] = {
+        // As text "1.10" sorts before "1.9", so comparing texts would get both of these wrong.
+        {"1.9", "1.10", "Quillmarrow 1.10 is available.", {page}},
+        {"1.10", "1.9", "Quillmarrow 1.10 is up to date.", {}},
+        // A missing part counts as zero, and the message keeps the running version as given.
+        {"1.2", "1.2.0", "Quillmarrow 1.2 is up to date.", {}},
+        {"1.2.0", "1.2", "Quillmarrow 1.2.0 is up to date.", {}},
+        {"1.2", "1.2.1", "Quillmarrow 1.2.1 is available.", {page}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running.toStdString() + " against " + c.offered.toStdString());
+        offer(c.offered, "https://example.com/download");
+        EXPECT_EQ(check(feed, trusting(*certificates), c.running), c.said);
+        EXPECT_EQ(presenter.pages, c.pages);
+    }
+
+    // A newer version is announced even when its address is not https://, but the presenter gets
+    // an empty page in place of that address.
+    for (const char* url : {"http://example.com/get", "file:///etc/passwd"}) {
+        SCOPED_TRACE(url);
+        offer("0.2.0", url);
+        const std::string said = check(feed, trusting(*certificates));
+        EXPECT_NE(said.find("0.2.0"), std::string::npos) << said;
+        EXPECT_EQ(presenter.pages, QList<QUrl>{QUrl()});
+    }
 }
 
 TEST_F(UpdateCheckTest, AnUntrustedOrSilentOrMissingServerFailsAndOnlyHttpsIsAsked) {
@@ -159,6 +218,7 @@
         check(QString("https://localhost:%1/feed.json").arg(server.port()), {}));
     EXPECT_TRUE(said.startsWith("The update check failed: ")) << said.toStdString();
     EXPECT_FALSE(said.contains("available"));
+    EXPECT_TRUE(presenter.pages.empty());
     EXPECT_TRUE(server.requests().empty());  // nothing was sent over the untrusted channel
 
     // Nothing listens on this port, so the connection itself fails.
